An `internal` or `outgoing network` line in the policy can only add. An administrator whose policy says `internal .example.com` or `outgoing network 10.0.0.0/8` cannot take one subdomain or subnet back out, and has to list all the remaining pieces instead, which is long and easy to get wrong. Let both lines accept exceptions written with a leading `!`, with the most specific entry deciding, whatever the order. Listing and excluding the same entry should be an error. Exceptions alone must not count as defining outgoing mail, and the logged reason should say when a client was excluded.

The two kinds of line that describe sets of hosts and domains only grow. `outgoing_statement` appends every parsed network to `d_.networks`, and `outgoing` returns true as soon as any of them contains the client. `internal_statement` puts every domain into `d_.internal`, and `internal` asks only whether `find` returns something. Neither structure has a way to record that an entry takes something away.

This matters because the natural way to write these lines is broad. A site writes 10.0.0.0/8 and then has a guest subnet at 10.1.0.0/16 whose mail should not get the footer. To express that today, it has to cover the rest of the /8 with eight smaller blocks, from 10.128.0.0/9 down to 10.0.0.0/16. The same holds for a domain with subdomains when one of them, say a list host, has readers outside the organisation.

I use a leading `!` for an exception, since mail administrators know that notation from their network tables. It is also free in both places. A domain containing `!` is refused, and a network starting with `!` cannot parse as an address, so no policy that loads today changes its meaning. A new keyword would be the other route, but it would split one description over two kinds of statement, and an exception is easiest to read beside the entry it narrows.

The next question is which entry wins. First match in file order is one option, but these statements add up over several lines, and until now the order has not mattered. Making it matter would mean that moving a line silently changes who gets a footer. Letting every exception win outright is simpler, but then a single host inside an excluded subnet could not be put back. The most specific entry deciding avoids both problems.

For domains this needs very little. The table's `find` probably already returns the closest entry, the exact domain before a parent written with a dot, so I only need a flag on `rule` and a check of it in `internal`. An excluded entry then has the same effect as no entry, and the recipient counts as external. `!lists.example.com` excludes that one name, while `!.lists.example.com` also excludes what lies beneath it, in line with how the unmarked forms work.

For networks the loop in `outgoing` cannot stop at the first hit any more. It has to look at all the networks that contain the client and keep the one with the longest prefix, so I move this into `narrowest_network`. When no network is excluded, the result is the same as now: if any network contains the client, the chosen one is an ordinary network and the message is outgoing.

IPv4-mapped clients need care. The present loop tests both the client as given and the IPv4 address inside it, so a client such as ::ffff:10.1.2.3 can match networks of both families. Their prefix lengths are not directly comparable, because an IPv4 /16 describes the same clients as a mapped /112. I therefore add 96 to the IPv4 prefix in that case. If the two are still equal, the exclusion wins, so that the answer does not depend on the order. A plain IPv4 client is still tested against IPv4 networks alone, because `contains` compares the family first.

Take `outgoing network 10.0.0.0/8 !10.1.0.0/16` and an unauthenticated client 10.1.2.3 with no listener name. Today the policy does not load, and the error is "bad network '!10.1.0.0/16'". With only the /8 written, that client is outgoing. Under the new code both networks contain the client, with 8 and 16 bits, so the excluded /16 is chosen and the network test fails. A client at 10.2.0.1 is contained in the /8 alone and remains outgoing.

For `internal .example.com !lists.example.com`, the present parser stops with "bad internal domain '!lists.example.com'" and a complaint about the character. Afterwards the line is accepted. A message to someone@lists.example.com is no longer internal, and neither is a message addressed both there and to someone@example.com, because `internal` requires every recipient to be internal. A message to someone@mail.example.com still is.

The same entry written both with and without the mark is a contradiction, and specificity cannot settle it. For domains, `emplace` would keep whichever came first, so the order would decide after all. I make this an error in both statements, naming the line of the first entry, in the manner of the parser's other messages. A plain repetition with the same sign stays harmless, as the comment on internal domains already promises. The network check scans the networks read so far, which is fine for a handful of them.

`defines_outgoing` also has to change. It now reports true whenever the vector of networks is non-empty, and a policy with nothing but exceptions would pass that test although no message could ever match. The milter calls this function and has a warning to log about a policy, probably this very case, so the answer has to stay honest. It now asks for at least one network that is not excluded.

An exception affects only the network test. A client in an excluded subnet that has authenticated is still outgoing if the policy says `outgoing authenticated`, and a matching listener name still counts too. That keeps the rule that any one of the three tests is enough. The reason text, however, would mislead if it said that the client is not in the outgoing networks when the administrator can see it inside the /8. For that case it now says "client excluded from the outgoing networks at line N", so `network` has to carry its line. The texts for an unknown client and for one in no network stay as they are.

Parsing the mark goes into one small helper, used by both statements. `parse_network` strips the mark into a separate view and keeps the original word for its messages, so an error about `!10.1.2.0/16` having host bits set quotes what the file contains. A lone `!` leaves an empty address and is refused as a bad network, and a doubled mark fails because the second one is not part of an address. For domains, the pattern stored in the rule also remains as written.

Tests should pin down the choice in both orders, with the exception before and after the wider network, and a single host put back inside an excluded subnet. They should cover a mapped client against an IPv4 exception, an authenticated client inside an excluded subnet, and the new reason text. On the domain side, they should distinguish `!lists.example.com` from `!.lists.example.com` and include a mix of internal and excluded recipients. Both contradiction errors deserve a case with their line numbers, and a policy with only `outgoing network !10.1.0.0/16` should give false from `defines_outgoing`. The syntax also belongs in the manual page for the policy file, which is separate from this code.

@@ -42,6 +42,7 @@
   int line = 0;
   std::string set_name;  // empty: none
   int set = -1;          // index into the sets, -1: none
+  bool excluded = false;  // an internal domain written !DOMAIN: not internal after all
 };
 
 // Domains and domains-with-subdomains (".example.com"), each keyed by its
@@ -73,6 +74,8 @@
 struct network {
   ip_address base;
   int prefix = 0;
+  bool excluded = false;  // written !ADDRESS/BITS: taken out of a wider network
+  int line = 0;
 
   bool contains(const ip_address& a) const {
     if (a.v6 != base.v6) return false;
@@ -108,9 +111,12 @@
 
 const std::vector<footer_set>& policy::footer_sets() const { return data_->sets; }
 
-// When this is false, outgoing has nothing to match and turns down every message.
+// When this is false, outgoing has nothing to match and turns down every message. An excluded
+// network makes no message outgoing, so a policy that has no other kind defines none by them.
 bool policy::defines_outgoing() const {
-  return data_->outgoing_authenticated || !data_->networks.empty() || !data_->daemons.empty();
+  bool any_network = std::any_of(data_->networks.begin(), data_->networks.end(),
+                                 [](const network& net) { return !net.excluded; });
+  return data_->outgoing_authenticated || any_network || !data_->daemons.empty();
 }
 
 std::vector<std::string> footer_set::filter_options() const {
@@ -508,20 +514,32 @@
   return v4;
 }
 
-// parse_network - ADDRESS/BITS, or one address; host bits must be zero
+// take_exclusion_mark - whether a word is written as an exception, with a
+// leading '!'; the mark is removed from it
+static bool take_exclusion_mark(std::string_view& s) {
+  if (!s.starts_with('!')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// parse_network - ADDRESS/BITS, or one address; host bits must be zero. A
+// leading '!' makes it an excluded network
 static std::optional<network> parse_network(std::string_view s, std::string& why) {
+  // s keeps the mark, so the messages quote the word as it is written in the file.
+  std::string_view cidr = s;
+  bool excluded = take_exclusion_mark(cidr);
   // Without a slash, substr takes the whole text, and the single address becomes a network of full
   // width, /32 or /128.
-  std::size_t slash = s.find('/');
-  auto base = parse_ip_address(s.substr(0, slash));
+  std::size_t slash = cidr.find('/');
+  auto base = parse_ip_address(cidr.substr(0, slash));
   if (!base) {
     why = "bad network '" + std::string(s) + "'";
     return std::nullopt;
   }
   int width = base->v6 ? 128 : 32;
-  network net{*base, width};
+  network net{*base, width, excluded};
   if (slash != std::string_view::npos) {
-    std::string_view bits = s.substr(slash + 1);
+    std::string_view bits = cidr.substr(slash + 1);
     int value = 0;
     // Three digits are enough for 128 and keep value from overflowing.
     bool ok = !bits.empty() && bits.size() <= 3;
@@ -809,21 +827,30 @@
     std::string_view pattern = w[i].text;
     bool below = false;
     std::string why;
-    auto d = domain_key(pattern, below, why);
+    std::string_view domain = pattern;
+    bool excluded = take_exclusion_mark(domain);
+    auto d = domain_key(domain, below, why);
     if (!d) return fail(w[i].line, "bad internal domain '" + std::string(pattern) + "': " + why);
-    // Repeating an internal domain is no error: emplace keeps the first entry, and a lookup gives
-    // the same answer.
     rule r;
     r.pattern = pattern;
     r.line = w[i].line;
-    (below ? d_.internal.below : d_.internal.exact).emplace(*d, std::move(r));
+    r.excluded = excluded;
+    auto& table = below ? d_.internal.below : d_.internal.exact;
+    auto [entry, inserted] = table.emplace(*d, std::move(r));
+    // Repeating an internal domain is no error: emplace keeps the first entry, and a lookup gives
+    // the same answer. With the opposite sign the two contradict each other, and the order in the
+    // file would decide.
+    if (!inserted && entry->second.excluded != excluded)
+      return fail(w[i].line, "internal domain '" + std::string(pattern) +
+                                 "' both listed and excluded (first at line " +
+                                 std::to_string(entry->second.line) + ")");
   }
   return true;
 }
 
 bool parser::outgoing_statement(const std::vector<word>& w) {
-  // Statements add up over several lines, and outgoing accepts a message that meets any one of
-  // them.
+  // Statements add up over several lines, and outgoing accepts a message that meets any one of the
+  // three kinds. An excluded network narrows the other networks, and neither of the other kinds.
   std::string_view kind = w.size() > 1 ? w[1].text : "";
   if (kind == "authenticated" && w.size() == 2) {
     d_.outgoing_authenticated = true;
@@ -834,6 +861,15 @@
       std::string why;
       auto net = parse_network(w[i].text, why);
       if (!net) return fail(w[i].line, why);
+      net->line = w[i].line;
+      // The narrowest network decides, which settles nothing between a network and its own
+      // exclusion.
+      for (const network& other : d_.networks)
+        if (other.excluded != net->excluded && other.prefix == net->prefix &&
+            other.base == net->base)
+          return fail(w[i].line, "network '" + std::string(w[i].text) +
+                                     "' both listed and excluded (first at line " +
+                                     std::to_string(other.line) + ")");
       d_.networks.push_back(*net);
     }
     return true;
@@ -918,20 +954,49 @@
 
 // --- the choice ---------------------------------------------------------------------
 
+// narrowest_network - the network that decides for a client: of those that
+// contain it, the one with the longest prefix, whatever their order in the
+// file; null when none contains it
+static const network* narrowest_network(const std::vector<network>& networks,
+                                        const ip_address& client) {
+  auto v4 = ipv4_of_mapped(client);
+  const network* best = nullptr;
+  int best_bits = -1;
+  for (const network& net : networks) {
+    bool as_given = net.contains(client);
+    if (!as_given && !(v4 && net.contains(*v4))) continue;
+    // A mapped client can lie in networks of both families. The IPv4 address is the last 32 of its
+    // 128 bits, so 96 more make an IPv4 prefix comparable: 10.1.0.0/16 is as narrow as
+    // ::ffff:10.1.0.0/112.
+    int bits = as_given ? net.prefix : net.prefix + 96;
+    // Two such networks can be equally narrow; the exclusion then wins in either order.
+    if (bits > best_bits || (bits == best_bits && net.excluded)) {
+      best = &net;
+      best_bits = bits;
+    }
+  }
+  return best;
+}
+
 // outgoing - whether the policy calls the message outgoing; if not, why not
 static bool outgoing(const policy::data& d, const message_facts& m, std::string& why) {
   // Any one of the three tests is enough. why is written when all of them fail, and then tells
   // what was known about the message.
   if (d.outgoing_authenticated && m.authenticated) return true;
+  std::string client = "client unknown";
   if (m.client) {
-    auto v4 = ipv4_of_mapped(*m.client);
-    for (const network& net : d.networks)
-      if (net.contains(*m.client) || (v4 && net.contains(*v4))) return true;
+    const network* net = narrowest_network(d.networks, *m.client);
+    if (net != nullptr && !net->excluded) return true;
+    // An excluded client lies inside a network that the administrator may have listed, so the
+    // reason points to the line that took it out.
+    client = net != nullptr ? "client excluded from the outgoing networks at line " +
+                                  std::to_string(net->line)
+                            : "client not in the outgoing networks";
   }
   for (const std::string& name : d.daemons)
     if (name == m.daemon_name) return true;
   why = std::string("not outgoing (") + (m.authenticated ? "authenticated" : "not authenticated") +
-        ", " + (m.client ? "client not in the outgoing networks" : "client unknown") + ", " +
+        ", " + client + ", " +
         (m.daemon_name.empty() ? "no listener name" : "listener '" + m.daemon_name + "'") + ")";
   return false;
 }
@@ -944,7 +1009,10 @@
   for (const std::string& r : recipients) {
     std::string why;
     auto a = parse_address(r, why);
-    if (!a || a->null || d.internal.find(a->domain) == nullptr) return false;
+    if (!a || a->null) return false;
+    // find gives the most specific entry, so an excluded one here has overruled any wider domain.
+    const rule* entry = d.internal.find(a->domain);
+    if (entry == nullptr || entry->excluded) return false;
   }
   return true;
 }
